In the AAC encoder, `encode` and `flush` each spell out the same sequence: gather packets under the lock, release it, then call `onEncodedData` if there is something to deliver. `make` mixes the codec's settings with the allocation of its buffers, and repeats the sample format and mono layout for the FIFO and the sample format and rate for the frame. A later change to one copy can easily miss another. Please state the delivery rule and the sound format once each, and let the codec setup be read on its own. Callers must notice no difference.

The delivery sequence is what I want to fix first. `encode` and `flush` both declare a local `out`, open a block with a `std::lock_guard` on `lock_`, do their work, close the block, and then call `onEncodedData` with the moved buffer if `out` is not empty and a callback is set. Only the work inside the block differs. The frame around it is the same code twice.

That frame carries rules that matter. The callback must run after the lock is released, it must never receive an empty buffer, and it must run at most once per call. Today each rule holds because two functions happen to be written alike. If someone moves the delivery in `flush` inside the block, nothing in `encode` reminds them that this breaks the contract. A callback that calls back into the encoder would then try to take a `std::mutex` its own thread already holds.

`make` has a related problem with the sound format. The context receives `AV_SAMPLE_FMT_FLTP`, `sampleRate` and a one-channel default layout. The FIFO is then allocated with `AV_SAMPLE_FMT_FLTP` and a literal 1, and the frame receives `AV_SAMPLE_FMT_FLTP` and `sampleRate` again. Only the frame's channel layout is already copied from the context. The three objects have to agree, so the context should be the source for the other two throughout.

The codec settings also sit in the middle of code that is about ownership. `make` allocates members and returns null at each failure, and between two of those steps it configures the context, builds an `AVDictionary`, opens the codec, frees the dictionary and checks the frame size. These lines answer a single question, namely whether this context is now open and usable. I therefore move them into a file-local function, `openContext`, which returns a `bool`.

For the delivery I add a file-local function template, `gatherAndDeliver`. It takes the mutex, the callback and a callable that fills the buffer. It runs the callable under the lock, leaves the block, and then delivers if there is something to deliver. `encode` and `flush` each pass a lambda holding the work that is special to them. The lambdas are written inside member functions, so they can still reach private members such as `sendFrame` and `flushed_`.

A private member function would be the more usual shape, but it needs a declaration in the class, and I see no reason to touch the header for something internal to the implementation. A `std::unique_lock` with an explicit `unlock()` would remove the inner block, but both functions would still repeat the unlock and the check. A guard object that delivers in its destructor would be shorter at the call site, yet it would run the owner's callback inside a destructor, where an escaping exception normally terminates the program.

The early returns need care, because they change meaning slightly. A `return` in `encode` for a flushed encoder or an empty span leaves the whole function today. Inside a lambda it leaves only the lambda, and `gatherAndDeliver` goes on to its check. At that point `out` is still empty, so the callback is not called and the result is the same. The same holds for the `flushed_` check in `flush`.

The callback is passed by const reference, not by value. This avoids copying a `std::function` on each call, and it also keeps the moment at which it is examined: after the lock is released, as today. The buffer is still moved into the callback. If the gathering throws, the `std::lock_guard` releases the mutex during unwinding and no delivery happens, which is also what the present block does.

Take 2500 samples given to `encode` with an empty FIFO. Under the present lines the loop calls `sendFrame` twice with 1024 and leaves 452 samples, then the block ends and whatever packets are in `out` go out in one callback. Under the new lines the lambda runs the same loop with the same two calls and the same 452 samples left over. `gatherAndDeliver` then releases the lock and makes the same single callback, or none if `out` is empty.

For `make`, the values also come out equal. The context is set to `AV_SAMPLE_FMT_FLTP`, 48000 Hz and one channel, so the FIFO now receives `context->sample_fmt` and `context->ch_layout.nb_channels`, which are that same format and 1. The frame receives the same format and 48000. This relies on `avcodec_open2` leaving these fields alone for a format the encoder supports, which it should do here. I keep `samplesPerPacket` for the frame's size, because it is the chunk size of the class and `openContext` has already insisted that the codec agrees.

The refusal test in `openContext` is the exact negation of the present one. Today `make` returns null when `opened < 0` or the frame size differs from `samplesPerPacket`; the new function returns true when `opened >= 0` and the two sizes are equal. The dictionary is still freed before that result is computed, on success and on failure alike. The context still belongs to the encoder object, so `openContext` frees nothing itself, and its comment says so.

Callers such as the recorder and the benchmark keep calling `make` and `encode` with the same arguments. Tests should pin down the shared rule from outside: a large buffer leads to at most one callback, an empty span leads to none, and a second `flush` delivers nothing. A callback that calls `encode` itself is worth a case too, since it returns only if the lock is really free by then. The bytes for a fixed input should also be the same before and after this change.

@@ -10,6 +10,43 @@
 #include "Platform/Audio/FFmpegLibraries.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// Sets `context` up for the class's AAC-LC mono stream and opens the codec on it. False when the
+// codec cannot be used; the context stays the caller's to free either way.
+bool openContext(const FFmpegLibraries& ffmpeg, const AVCodec* codec, AVCodecContext* context, ADTSAACEncoder::Coder coder) {
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = ADTSAACEncoder::sampleRate;
+    ffmpeg.av_channel_layout_default(&context->ch_layout, 1);
+    context->bit_rate = ADTSAACEncoder::bitRate;
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->time_base = AVRational{1, ADTSAACEncoder::sampleRate};
+    AVDictionary* options = nullptr;
+    ffmpeg.av_dict_set(&options, "aac_coder", coder == ADTSAACEncoder::Coder::fast ? "fast" : "twoloop", 0);
+    const int opened = ffmpeg.avcodec_open2(context, codec, &options);
+    ffmpeg.av_dict_free(&options);
+    // The rest of the class cuts its input into `samplesPerPacket` pieces, so an encoder with
+    // another frame size is turned down.
+    return opened >= 0 && context->frame_size == ADTSAACEncoder::samplesPerPacket;
+}
+
+// Lets `gather` fill a buffer under `lock`, then hands the buffer to `deliver` unless it stayed
+// empty. The lock is released first, so the callback may call the encoder again and never holds
+// up another thread that waits for it.
+template <typename Gather>
+void gatherAndDeliver(std::mutex& lock, const std::function<void(std::vector<std::uint8_t>)>& deliver, Gather gather) {
+    std::vector<std::uint8_t> out;
+    {
+        std::lock_guard guard(lock);
+        gather(out);
+    }
+    if (!out.empty() && deliver) {
+        deliver(std::move(out));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ADTSAACEncoder> ADTSAACEncoder::make(Coder coder) { return make(coder, FFmpegLibraries::shared()); }
 
@@ -36,22 +73,11 @@
         return nullptr;
     }
     AVCodecContext* context = encoder->context_;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = sampleRate;
-    ffmpeg.av_channel_layout_default(&context->ch_layout, 1);
-    context->bit_rate = bitRate;
-    context->profile = FF_PROFILE_AAC_LOW;
-    context->time_base = AVRational{1, sampleRate};
-    AVDictionary* options = nullptr;
-    ffmpeg.av_dict_set(&options, "aac_coder", coder == Coder::fast ? "fast" : "twoloop", 0);
-    const int opened = ffmpeg.avcodec_open2(context, codec, &options);
-    ffmpeg.av_dict_free(&options);
-    // The rest of the class cuts its input into `samplesPerPacket` pieces, so an encoder with
-    // another frame size is turned down.
-    if (opened < 0 || context->frame_size != samplesPerPacket) {
+    if (!openContext(ffmpeg, codec, context, coder)) {
         return nullptr;
     }
-    encoder->fifo_ = ffmpeg.av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, 4 * samplesPerPacket);
+    // The FIFO and the frame take their format from the context, so the three cannot disagree.
+    encoder->fifo_ = ffmpeg.av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, 4 * samplesPerPacket);
     encoder->frame_ = ffmpeg.av_frame_alloc();
     encoder->packet_ = ffmpeg.av_packet_alloc();
     if (encoder->fifo_ == nullptr || encoder->frame_ == nullptr || encoder->packet_ == nullptr) {
@@ -59,8 +85,8 @@
     }
     AVFrame* frame = encoder->frame_;
     frame->nb_samples = samplesPerPacket;
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = sampleRate;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
     if (ffmpeg.av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || ffmpeg.av_frame_get_buffer(frame, 0) < 0) {
         return nullptr;
     }
@@ -91,9 +117,7 @@
 }
 
 void ADTSAACEncoder::encode(std::span<const float> samples) {
-    std::vector<std::uint8_t> out;
-    {
-        std::lock_guard guard(lock_);
+    gatherAndDeliver(lock_, onEncodedData, [&](std::vector<std::uint8_t>& out) {
         if (flushed_ || samples.empty()) {
             return;
         }
@@ -105,16 +129,11 @@
         while (ffmpeg_.av_audio_fifo_size(fifo_) >= samplesPerPacket) {
             sendFrame(samplesPerPacket, out);
         }
-    }
-    if (!out.empty() && onEncodedData) {
-        onEncodedData(std::move(out));
-    }
+    });
 }
 
 void ADTSAACEncoder::flush() {
-    std::vector<std::uint8_t> out;
-    {
-        std::lock_guard guard(lock_);
+    gatherAndDeliver(lock_, onEncodedData, [&](std::vector<std::uint8_t>& out) {
         if (flushed_) {
             return;
         }
@@ -127,10 +146,7 @@
         if (ffmpeg_.avcodec_send_frame(context_, nullptr) >= 0) {
             receivePackets(out);
         }
-    }
-    if (!out.empty() && onEncodedData) {
-        onEncodedData(std::move(out));
-    }
+    });
 }
 
 void ADTSAACEncoder::sendFrame(int samples, std::vector<std::uint8_t>& out) {
